A work file given by a relative path is not always removed when SIGINT, SIGTERM or SIGHUP ends the run. If the current directory is so deep that its path joined with the name is too long to keep, the name is silently not registered and the file stays behind. If the current directory's path cannot be obtained, the name is removed only if the program has not changed directory since. Names in such directories should be removed like others, even after a later change of directory, as long as the directory can be opened for reading. Other names should behave as today.

AbsoluteForSlot turns a relative path into an absolute one by putting the result of getcwd in front of it. The purpose is that a later change of directory does not misdirect the removal. That works for ordinary directories, but there are two situations in which it does not deliver what its comment promises.

The first is length. The function returns an empty string when the joined path does not fit in PATH_MAX, and Register returns at once when it gets an empty string. The file itself can still be created without trouble, because the kernel only has to resolve the short relative name. So a perfectly valid work file exists, no slot knows about it, and a signal leaves it on disk. The second situation is a failing getcwd, for instance because the current directory's own path does not fit in the cwd buffer. Then full remains the relative path, and the handler's unlink resolves it against whatever directory is current when the signal arrives.

Some values make this concrete, taking PATH_MAX as 4096, as on Linux. With a current directory whose path is 4090 characters long and the name ".OUT.soramit-abcdef", which has 19 characters, the joined path has 4090 + 1 + 19 = 4110 characters. Today AbsoluteForSlot returns an empty string and nothing is registered. With the new code the slot gets the 19-character name together with a descriptor open on that directory, and the handler removes the file. With the current directory "/srv/job" the joined path is "/srv/job/.OUT.soramit-abcdef", 28 characters, and the slot holds exactly that string before and after.

The obvious alternative is a larger path buffer in each slot, but that does not help. The kernel refuses a path argument of PATH_MAX bytes or more, so unlink would fail on the long absolute path even if the slot could store it. What works is to name the file the way its creator did, relative to its directory, and to pin that directory with an open descriptor. unlinkat does this, and POSIX lists it among the async-signal-safe functions, so the handler may call it just as it calls unlink today.

I could use a descriptor for every relative path and drop getcwd altogether. I prefer not to, because each registered name would then hold a descriptor for its whole life, although the absolute path is enough in nearly all cases. It would also change which file is meant if a directory is renamed during the run. So the absolute form stays the first choice, and the descriptor is used only when getcwd fails or the joined path is too long. NameForSlot makes that decision and returns the directory and the path together as a SlotName.

The handler needs no branch. For an absolute path unlinkat ignores its directory argument, and with AT_FDCWD it behaves like unlink. Each slot therefore stores a dir that is either AT_FDCWD or a real descriptor, and the handler passes it on. Register writes dir before it stores Held with release order, so it is published in the same way as the path.

The initial value of dir needs some care. AT_FDCWD would be the natural default, but it is not zero, and the table is meant to be all zero when the program is loaded. A nonzero member would move the whole table into initialised data. I set it to 0 and say in a comment that Register sets it before the slot is Held. Descriptor 0 is a valid descriptor, so 0 must not be read as "no directory". That is safe here, because the handler reads dir only in Held slots and Forget only in a slot that this object has filled.

The descriptor also needs an owner. Forget copies dir out of the slot, marks the slot Free, and then closes the directory. In that order a signal that interrupts Forget finds either a Held slot with its directory still open, or a Free slot that it skips. Copying first matters because another Register may claim the slot as soon as it is Free. Register has a second exit to cover: if no slot is free, the loop ends without storing the name, and the descriptor just opened has to be closed there. O_CLOEXEC keeps it from passing to a program that the process executes.

Opening "." can fail as well, for example when the directory is not readable or no descriptors are left. In that case NameForSlot keeps the relative path with AT_FDCWD, which is what already happens today when getcwd fails. For the case where the joined path is too long this is a small gain, since the name is at least removed if the directory has not changed by then. A path that is itself PATH_MAX or longer is still not registered, and neither is an empty one.

Callers need no change. The cleanup in work_file.cpp and replace.cpp goes through Register with a path string, and work_file.h releases the name through Forget. Both functions keep their signatures, and a name that does not fit is still passed over silently.

A test should build a directory chain deeper than PATH_MAX by repeated mkdir and chdir, create a file there by its relative name and register it in a child process. The child should then change to another directory and raise SIGTERM. The test should check that the file is gone and that the child ended by SIGTERM. A second check could register and forget a name in the deep directory many times and confirm that the number of open descriptors does not grow. An ordinary relative name followed by a change of directory should also be checked, so that the common case stays pinned down.

@@ -1,5 +1,6 @@
 #include "core/files/cleanup_on_signal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
 #include <climits>
@@ -17,6 +18,10 @@
 
 struct Slot {
     std::atomic<int> state{Free};
+    // The directory that a relative path starts from: one held open, or
+    // AT_FDCWD.  Register sets it before the slot is Held; it is 0 until
+    // then only to keep the table all zero.
+    int dir = 0;
     char path[PATH_MAX] = {};
 };
 
@@ -32,7 +37,9 @@
 
 extern "C" void RemoveWorkNamesAndEnd(int sig) {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == Held) static_cast<void>(::unlink(slot.path));
+        if (slot.state.load(std::memory_order_acquire) != Held) continue;
+        // An absolute path is removed as such, whatever dir is.
+        static_cast<void>(::unlinkat(slot.dir, slot.path, 0));
     }
     // The handler was reset to the default on entry (SA_RESETHAND): the
     // signal, raised again and let through, ends the process as it would
@@ -44,16 +51,37 @@
     static_cast<void>(::pthread_sigmask(SIG_UNBLOCK, &set, nullptr));
 }
 
-// The absolute form of path when it is relative and the current directory
-// is known, so that a later change of directory does not misdirect the
-// removal; empty when it does not fit a slot.
-std::string AbsoluteForSlot(const std::string& path) {
-    std::string full = path;
-    if (!path.empty() && path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) != nullptr) full = std::string(cwd) + "/" + path;
+// A name as a slot keeps it.  The path is empty when it does not fit a slot;
+// dir is AT_FDCWD or a directory that whoever takes the name has to close.
+struct SlotName {
+    int dir = AT_FDCWD;
+    std::string path;
+};
+
+// The name to keep for path, such that a later change of directory does not
+// misdirect the removal: a relative path in its absolute form or, when that
+// is unknown or too long, as it is with the current directory held open.
+// Only if that directory cannot be opened is the bare relative path kept.
+SlotName NameForSlot(const std::string& path) {
+    SlotName name;
+    if (path.size() >= PATH_MAX) return name;
+    name.path = path;
+    if (path.empty() || path[0] == '/') return name;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) != nullptr) {
+        const std::string full = std::string(cwd) + "/" + path;
+        if (full.size() < PATH_MAX) {
+            name.path = full;
+            return name;
+        }
     }
-    return full.size() < PATH_MAX ? full : std::string();
+    const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) name.dir = dir;
+    return name;
+}
+
+void CloseDir(int dir) {
+    if (dir != AT_FDCWD) static_cast<void>(::close(dir));
 }
 
 }  // namespace
@@ -73,21 +101,27 @@
 
 void RemovedOnSignal::Register(const std::string& path) {
     Forget();
-    const std::string full = AbsoluteForSlot(path);
-    if (full.empty()) return;
+    const SlotName name = NameForSlot(path);
+    if (name.path.empty()) return;
     for (int i = 0; i < SlotCount; ++i) {
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel)) continue;
-        std::memcpy(slots[i].path, full.c_str(), full.size() + 1);
+        slots[i].dir = name.dir;
+        std::memcpy(slots[i].path, name.path.c_str(), name.path.size() + 1);
         slots[i].state.store(Held, std::memory_order_release);
         slot_ = i;
         return;
     }
+    CloseDir(name.dir);
 }
 
 void RemovedOnSignal::Forget() {
     if (slot_ < 0) return;
+    // The slot is freed before its directory is closed, so that the handler
+    // does not use a closed one; once free, it may be another name's.
+    const int dir = slots[slot_].dir;
     slots[slot_].state.store(Free, std::memory_order_release);
+    CloseDir(dir);
     slot_ = -1;
 }
 
